The tests exercise DocumentCheck through its whole check only. Its two halves, checkPage and checkCode, have no expectations of their own. The same is true of inspect, which takes bytes the caller has already read, and of structureProblem. A half could blame the wrong thing, or a page-only inspection could start to reject a bad QR code, and the tests would still pass. Please hold these entry points to the same drawn and damaged extracts as the whole check, and cover the two halves running at the same time on one checker, which the class promises.

The table behind extractDocuments gives each drawn document a single expected DocumentProblem and a text that the detail must hold. That suits the whole check, which stops at the first thing it finds wrong. It cannot say what the page alone or the code alone should answer, because there is only one problem column.

The class offers more than that one answer. Its header declares checkPage for a whole file that opens with one page showing the number, and checkCode for the QR code leading to the address. It also declares inspect, which works on bytes and has a PageOnly mode, and the static structureProblem. These are separate promises, and a correct result from the whole check does not prove any of them.

The row "another extract's page" shows the loss best. It draws kOtherNumber with a QR code for kOtherNumber, and the check looks for m_number. The table today expects the problem NumberMissing, with m_number in the detail, and no other problem. The code on that page is wrong as well, but the whole check has already stopped at the number, so this second fault stays hidden. With separate expectations, the page half must answer NumberMissing and the code half must answer QrOtherAddress.

The row "blank QR image" shows the opposite case. Its expected problem is QrUnreadable, although the page is sound and shows m_number. With the new columns, pageProblem is None and codeProblem is QrUnreadable. A PageOnly inspection of the same bytes must then answer None, while a full inspection must answer QrUnreadable. That pair pins down the difference between the two modes.

I want the new expectations in the existing table, not in a second one. Each row already describes a document completely by its drawn number and its kind of QR image, so the expected halves belong beside them. A copied table could drift when somebody adds a row. The new test's data function can simply call extractDocuments_data, and each later row then has to state all three expectations.

I could derive the page's problem from the existing column, for example by treating every QR problem as None for the page. That would put a piece of the checker's own logic into the test, and it would still say nothing about the code in the NumberMissing row. Explicit columns are longer but can be read without working anything out.

The code half also has to hand back what it decoded. The header says its result holds the decoded text, and that matters most when the code leads elsewhere. So the test expects the address of the drawn number for OwnAddress, the address of kOtherNumber for OtherAddress, and an empty string for Blank. The existing comparison of result.decoded, which runs only when the problem is None, does not reach the last two cases.

For inspect, the test reads the drawn file and passes its bytes with a name that is not a path. This matters for the messages: if a detail holds that name, it can only have come from the caller's argument. I keep the name in one constant, since the damaged documents need it too.

A full inspection also reports the act the document names before its own and the state of its signature. The test helper draws the page and ends the document, and it probably sets neither of these. The expectation is therefore no previous act and Unsigned. I do not test a named act here, because the exact text stored for its number is not something this file establishes, and a guess at that format would be a poor test.

The damaged files deserve the same treatment. At present each one goes through the whole check, and the detail must name the path. The page half covers file structure, opening and the page count, so it must report exactly the same problem for every damage, including Missing. I leave checkCode out of this part on purpose: a tolerant PDF reader may well open a file that has only lost its end mark and still find the QR code, so a fixed expectation there would rest on the reader library.

structureProblem draws a clear line through those same files. Its result must be non-empty for the rows that expect Incomplete and empty for the rows that expect DoesNotOpen, because those files are whole PDFs with the wrong content. For example, "Este archivo no es un PDF." must give a reason, while the two-page file must give none. Inspecting the same bytes must then report the row's problem and name the document as the caller named it. The removed file is the exception, since inspection starts from bytes and a missing file has none, so the case ends before that part.

The last promise is that both halves may run at the same time on one checker. I test it with a QThread running checkPage while the test's own thread runs checkCode. QThread comes from the Qt core library, so the test needs only its header and the standard memory header for ownership. Each round waits for the thread before it reads the page result, so the test itself introduces no race on that variable.

The choice of document matters in that test. A default DocumentCheckResult has the problem None, so a sound page would look correct even if the thread had never stored an answer. I use a page drawn for kOtherNumber with its own code and check it against m_number. The halves must then give NumberMissing and QrOtherAddress, two different answers that are both different from the default. Twenty rounds give an overlap some chance to happen while keeping the test short. It cannot prove the absence of a race, but it does exercise the promised use.

The existing expectations all stay as they are. The rows keep their names, drawn numbers, QR kinds, problems and detail texts, and only gain two values each. The new test draws into folders with their own prefix, so it does not write over files drawn under the plain row names. The opening comment of the file also has to mention the halves and the inspection, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * a temporary directory. The page's QR image is encoded by QrRun for the page's own number,
  * encoded for kOtherNumber, or left blank white. Further cases damage drawn files byte by byte,
  * reuse one checker over hundreds of reads, and feed images from the built-in encoder straight to
- * the decoder.
+ * the decoder. The two halves of a check and the inspection of a document's bytes are held to the
+ * same drawn and damaged documents as the whole check.
  */
 #include "document/documentcheck.h"
 #include "document/extractpage.h"
@@ -21,6 +22,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace zolb;
 using namespace zolb::document;
@@ -33,6 +37,10 @@
 
 // How the QR image of a drawn page is made.
 enum class QrImage { OwnAddress, OtherAddress, Blank };
+
+// What inspected bytes are called in messages. It is no path of a drawn file, so a detail that
+// holds it can only have taken it from the caller.
+const QString kInspectedName = QStringLiteral("documento-recibido");
 
 } // namespace
 
@@ -99,14 +107,22 @@
         QTest::addColumn<QrImage>("qr");
         QTest::addColumn<document::DocumentProblem>("problem");
         QTest::addColumn<QString>("detailHolds");
-
-        QTest::newRow("as saved") << m_number << QrImage::OwnAddress << document::DocumentProblem::None << QString();
+        // What each half answers by itself. The whole check stops at the first problem, so a page
+        // with a wrong number hides what its code would have said.
+        QTest::addColumn<document::DocumentProblem>("pageProblem");
+        QTest::addColumn<document::DocumentProblem>("codeProblem");
+
+        QTest::newRow("as saved") << m_number << QrImage::OwnAddress << document::DocumentProblem::None << QString()
+                                  << document::DocumentProblem::None << document::DocumentProblem::None;
         QTest::newRow("another extract's page")
-            << kOtherNumber << QrImage::OtherAddress << document::DocumentProblem::NumberMissing << m_number;
+            << kOtherNumber << QrImage::OtherAddress << document::DocumentProblem::NumberMissing << m_number
+            << document::DocumentProblem::NumberMissing << document::DocumentProblem::QrOtherAddress;
         QTest::newRow("QR code of another extract")
-            << m_number << QrImage::OtherAddress << document::DocumentProblem::QrOtherAddress << address(kOtherNumber);
+            << m_number << QrImage::OtherAddress << document::DocumentProblem::QrOtherAddress << address(kOtherNumber)
+            << document::DocumentProblem::None << document::DocumentProblem::QrOtherAddress;
         QTest::newRow("blank QR image") << m_number << QrImage::Blank << document::DocumentProblem::QrUnreadable
-                                        << QStringLiteral("no se puede leer");
+                                        << QStringLiteral("no se puede leer") << document::DocumentProblem::None
+                                        << document::DocumentProblem::QrUnreadable;
     }
 
     void longVerificationHost()
@@ -140,6 +156,65 @@
         // Only a clean check must hand back the decoded address itself.
         if (problem == document::DocumentProblem::None)
             QCOMPARE(result.decoded, address(m_number));
+    }
+
+    // The documents of extractDocuments again, looked at in halves and from their bytes.
+    void checksInParts_data() { extractDocuments_data(); }
+    void checksInParts()
+    {
+        QFETCH(QString, drawnNumber);
+        QFETCH(QrImage, qr);
+        QFETCH(document::DocumentProblem, problem);
+        QFETCH(document::DocumentProblem, pageProblem);
+        QFETCH(document::DocumentProblem, codeProblem);
+        const QString folder = QStringLiteral("parts-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString drawn = drawExtract(m_dir.filePath(folder), drawnNumber, qr);
+        QVERIFY(!drawn.isEmpty());
+
+        const document::DocumentCheck check;
+        const document::DocumentCheckResult page = check.checkPage(drawn, m_number);
+        QVERIFY2(page.problem == pageProblem, qPrintable(page.detail));
+        const document::DocumentCheckResult code = check.checkCode(drawn, address(m_number));
+        QVERIFY2(code.problem == codeProblem, qPrintable(code.detail));
+        // A code that can be read is handed back even when it leads somewhere else.
+        QString held;
+        if (qr != QrImage::Blank)
+            held = address(qr == QrImage::OwnAddress ? drawnNumber : kOtherNumber);
+        QCOMPARE(code.decoded, held);
+
+        QFile file(drawn);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const document::DocumentInspection whole = check.inspect(bytes, kInspectedName, m_number, address(m_number));
+        QVERIFY2(whole.check.problem == problem, qPrintable(whole.check.detail));
+        // drawExtract names no earlier act and signs nothing.
+        QVERIFY(!whole.previousAct);
+        QVERIFY(whole.signature.status == document::SignatureState::Unsigned);
+        // Without the code, only the page's own problems count.
+        const document::DocumentInspection pageOnly = check.inspect(bytes, kInspectedName, m_number, address(m_number),
+                                                                    document::DocumentCheck::Inspect::PageOnly);
+        QVERIFY2(pageOnly.check.problem == pageProblem, qPrintable(pageOnly.check.detail));
+    }
+
+    void halvesAtTheSameTime()
+    {
+        // Each half finds a problem of its own here, so neither answer can be mistaken for the
+        // other's or for a result that was never filled in.
+        const QString drawn = drawExtract(m_dir.filePath(QStringLiteral("together")), kOtherNumber, QrImage::OwnAddress);
+        QVERIFY(!drawn.isEmpty());
+        const document::DocumentCheck check;
+        for (int i = 0; i < 20; ++i) {
+            document::DocumentCheckResult page;
+            const std::unique_ptr<QThread> pageThread(
+                QThread::create([&] { page = check.checkPage(drawn, m_number); }));
+            pageThread->start();
+            const document::DocumentCheckResult code = check.checkCode(drawn, address(m_number));
+            // page belongs to the thread until it has ended.
+            QVERIFY(pageThread->wait());
+            QCOMPARE(page.problem, document::DocumentProblem::NumberMissing);
+            QCOMPARE(code.problem, document::DocumentProblem::QrOtherAddress);
+            QCOMPARE(code.decoded, address(kOtherNumber));
+        }
     }
 
     // Missing is for an absent file. Incomplete is for files whose bytes are broken or are not a
@@ -221,6 +296,21 @@
         // problem must have a non-empty label.
         QVERIFY2(result.detail.contains(QDir::toNativeSeparators(path)), qPrintable(result.detail));
         QVERIFY(!document::problemLabel(result.problem).isEmpty());
+
+        // Every damage is the page half's to find.
+        const document::DocumentCheckResult page = document::DocumentCheck().checkPage(path, m_number);
+        QVERIFY2(page.problem == problem, qPrintable(page.detail));
+        // A removed file leaves no bytes to inspect.
+        if (problem == document::DocumentProblem::Missing)
+            return;
+        // Only an incomplete file has a structure problem; the others are whole PDFs.
+        const QString structure = document::DocumentCheck::structureProblem(bytes);
+        QCOMPARE(structure.isEmpty(), problem != document::DocumentProblem::Incomplete);
+        // The bytes alone give the same problem, under the name the caller gave them.
+        const document::DocumentInspection inspected =
+            document::DocumentCheck().inspect(bytes, kInspectedName, m_number, address(m_number));
+        QVERIFY2(inspected.check.problem == problem, qPrintable(inspected.check.detail));
+        QVERIFY2(inspected.check.detail.contains(kInspectedName), qPrintable(inspected.check.detail));
     }
 
     void oneCheckerServesManyFiles()
